Double-clicking a word in a text box can select the wrong characters, or nothing at all. When a display line begins with a space, comma, bracket or plus sign, a double click at its very start leaves the selection empty. A word the wrapping has cut loses its closing boundary if that character begins the next line, and the selection runs on into the following word if the boundary ends the cut line. A double click on a line with text should select something, and going forward from the caret it should stop just after the first boundary, wherever the wrapping falls.

textbox_select_word takes the caret, given by textbox_select_mouseline and textbox_select_mousepos, and searches outwards in both directions for the characters that is_boundary accepts. A position counts the characters of the line before it, so a boundary at place n gives the position n, just after that character. The start search is meant to begin at p - 1 and the end search at p. The word therefore carries the boundary that follows it and leaves out the one before it.

That rule works in the middle of a line. In "hello world" with the caret at 3, the start search goes from 2 down to 0, and the end search stops at the space in place 6, so "hello " is selected. The faults appear where a search begins at the edge of a line or crosses one.

The first fault is at the start of a line. The start search begins at std::max(1, p - 1), so for a caret at 0 or 1 it begins at the first character instead of before it. The end search also begins at 1 for those two carets. If the first character is a boundary, both searches stop on it at once and the selection is empty.

Take the line "(12)" with the caret at 1. Today sp is 1 and the opening bracket is a boundary, so sp stays 1. ep is 1 for the same reason, and the selection runs from 1 to 1. The double click then only moves the anchor and the caret to the same point and clears the mouse button. If the start search may begin at 0, it finds no character there and no earlier line to continue from, so it returns 0. The selection becomes 0 to 1, which is the bracket.

Selecting the bracket, and not "12)", follows the rule used elsewhere on a line. In "a (12)" with the caret just after the bracket, at 3, the start search stops at the space in place 2 and the end search stops at the bracket in place 3, so the bracket alone is selected today. I could make a caret behind a boundary prefer the word to its right, but that would change results in the middle of lines, where nothing is broken. I only want the start of a line to obey the existing rule.

The second fault is in the forward search across a wrapped line. When ++ep reaches codes.length() and runs_on holds, the code moves to the next line without testing the last character of the current one. If that character is a boundary, it is skipped. With "alpha," as a cut line, "beta" as its continuation and the caret at 3 on the first, ep goes through 4 and 5, reaches 6, and moves on without looking at the comma. The selection ends after "beta", although the same text unwrapped would give "alpha,". I expect line_single can be set on a line that ends in a comma or bracket, since a long run without spaces can probably be cut after any character, but that depends on the wrapping code.

The third fault is the mirror case. On entering the next line the code sets ep to 0, and boundary_at reads place 0 as the first character because of its std::max(n, 1). If that character is a boundary, the loop stops with ep still 0, one short of the position after it. With "alpha" cut and ", beta" below it, a double click inside "alpha" ends at line 1, position 0, and the comma is left out. The end should be line 1, position 1, because the boundary after a word belongs to it.

Two of the three faults involve reading a place below 1 as the first character. It lets one index mean two things: a position before any character and the character in place 1. I therefore want boundary_at to answer false outside 1 to length(), which also covers the empty line without a separate test. The comment on LineCodes describes the old reading and has to change with it.

I could patch the present loops with a special case for p below 2 and an extra boundary test before each line change. The loops already have several exits each, plus a clamp of sp after the first one, and more conditions would make them harder to check. It is clearer to give each direction its own small function, word_start and word_end, each returning a line and a position. Each loop tests the current place first, then takes a step within the line, and changes line only when the line has no more characters in that direction.

In word_start, place 0 is the signal to go to the line above, which is allowed only when runs_on holds for that line, and the search resumes at its last character. In word_end, the last place is tested before the search moves down, and the next line begins at 1. On the "alpha" and ", beta" pair, a caret at 1 on the second line gives an empty selection today. With these rules the start search goes up through "alpha" to line 0, position 0, and the end search stops at line 1, position 1, so "alpha," is selected whole.

Other results should stay as they are. A caret at 0 on a continuation line whose first character is a letter still begins its end search at 1, so it selects the word on its own row and not one that ended on the row above. In that case the start may still be the end of the line above, when that line ends in a boundary, and this is the same place in the text. A line that is not continued still ends the word at its length, and an empty line still gives an empty selection. For a caret inside a line that has text, the start is at most the larger of p - 1 and 0, while the end is at least 1 and at least p, so the two cannot meet.

The writes to the state keep their meaning: the selection takes both points, the caret goes to the end, and the anchor goes to the start so that Shift and an arrow extend the word. textbox_click and mouse_clear stay where they are. textbox_press reaches this code on a double click and reads nothing back from it, so the signature does not need to change.

Tests should set line, line_wrap and line_single directly and check all four selection fields. "(12)" with the caret at 0 and at 1 should give 0 to 1. The pair "alpha," and "beta" with the caret at 3 on the first line should end at line 0, position 6. The pair "alpha" and ", beta" should end at line 1, position 1, both from inside "alpha" and from position 1 on the second line. "hello world" with the caret at 3 should keep giving 0 to 6, and one pair with line_single false should confirm that the search does not cross a line break that does not cut a word.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// The characters that end a word. The one after a word is selected with it, also when the wrapping
+// puts it on the next line.
 bool is_boundary(char32_t c) {
     return c == U' ' || c == U',' || c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'+';
 }
 
-// A line's code points, taken when a walk enters it; indexes as the runtime's character reads
-// take them: below 1 the first character, past the end none.
+// A line's code points, taken when a walk enters it. Characters count from 1, as in the runtime's
+// text operations; a place before the first or past the last holds none and is no boundary.
 struct LineCodes {
     std::u32string codes;
     void take(std::string_view line) {
@@ -31,14 +33,55 @@
     }
     int length() const { return int(codes.size()); }
     bool boundary_at(int n) const {
-        if (codes.empty() || n > length()) return false;
-        return is_boundary(codes[std::size_t(std::max(n, 1) - 1)]);
+        return n >= 1 && n <= length() && is_boundary(codes[std::size_t(n) - 1]);
     }
 };
 
 // The word runs on from line k into line k + 1 only where text has no break between them.
 bool runs_on(const Textbox& tbx, int k) {
     return k + 1 < tbx.lines && tbx.line_single[std::size_t(k)] && tbx.line_wrap[std::size_t(k) + 1];
+}
+
+// A line and the characters of that line before the point.
+struct LinePoint {
+    int line = 0, pos = 0;
+};
+
+// The start of the word at position p of line k: just after the nearest boundary before the
+// character that the caret follows, or where the text before it breaks.
+LinePoint word_start(const Textbox& tbx, int k, int p) {
+    LineCodes codes;
+    codes.take(tbx.line[std::size_t(k)]);
+    int n = std::max(p - 1, 0);
+    while (!codes.boundary_at(n)) {
+        if (n > 0) {
+            --n;
+            continue;
+        }
+        if (k == 0 || !runs_on(tbx, k - 1)) return {k, 0};
+        codes.take(tbx.line[std::size_t(--k)]);
+        n = codes.length();
+    }
+    return {k, n};
+}
+
+// The end of that word: just after the first boundary from the character that the caret follows
+// on (the line's first when it follows none), or where the text breaks. A line's last character
+// is looked at before the walk goes on to the next line.
+LinePoint word_end(const Textbox& tbx, int k, int p) {
+    LineCodes codes;
+    codes.take(tbx.line[std::size_t(k)]);
+    int n = std::max(p, 1);
+    while (!codes.boundary_at(n)) {
+        if (n < codes.length()) {
+            ++n;
+            continue;
+        }
+        if (!runs_on(tbx, k)) return {k, codes.length()};
+        codes.take(tbx.line[std::size_t(++k)]);
+        n = 1;
+    }
+    return {k, n};
 }
 
 }  // namespace
@@ -102,45 +145,17 @@
 
 void textbox_select_word(const Textbox& tbx, TextboxState& s) {
     const int m = std::clamp(s.textbox_select_mouseline, 0, tbx.lines - 1), p = s.textbox_select_mousepos;
-    LineCodes codes;
+    const LinePoint start = word_start(tbx, m, p), end = word_end(tbx, m, p);
 
-    int sl = m, sp = std::max(1, p - 1);
-    codes.take(tbx.line[std::size_t(sl)]);
-    for (;;) {
-        if (codes.boundary_at(sp)) break;
-        if (--sp <= 0) {
-            if (sl == 0 || !runs_on(tbx, sl - 1)) break;
-            codes.take(tbx.line[std::size_t(--sl)]);
-            sp = codes.length();
-        }
-        if (sp <= 0) break;
-    }
-    sp = std::max(sp, 0);
-
-    int el = m, ep = std::max(1, p);
-    codes.take(tbx.line[std::size_t(el)]);
-    for (;;) {
-        if (codes.boundary_at(ep)) break;
-        if (++ep >= codes.length()) {
-            if (!runs_on(tbx, el)) {
-                ep = codes.length();
-                break;
-            }
-            codes.take(tbx.line[std::size_t(++el)]);
-            ep = 0;
-        }
-        if (ep >= codes.length()) break;
-    }
-
-    s.textbox_select_startline = sl;
-    s.textbox_select_startpos = sp;
-    s.textbox_select_endline = el;
-    s.textbox_select_endpos = ep;
-    s.textbox_select_mouseline = el;
-    s.textbox_select_mousepos = ep;
+    s.textbox_select_startline = start.line;
+    s.textbox_select_startpos = start.pos;
+    s.textbox_select_endline = end.line;
+    s.textbox_select_endpos = end.pos;
+    s.textbox_select_mouseline = end.line;
+    s.textbox_select_mousepos = end.pos;
     // The word's start anchors it, so Shift and an arrow extend the word.
-    s.textbox_select_clickline = sl;
-    s.textbox_select_clickpos = sp;
+    s.textbox_select_clickline = start.line;
+    s.textbox_select_clickpos = start.pos;
     s.textbox_click = 0;
     mouse_clear(1);
 }
